The mouse tests leave parts of selecting by mouse unchecked. The basic drag test only moves right within one line and stops looking once the button is up. MarginsAndScrollingEnterTheConversion never scrolls, so a press that ignored the scroll offset would still pass.

Please cover a drag to the left that then crosses the pressed position, a drag over several lines, and a move after the release. Also cover presses and drags in a scrolled view, with and without margins. Check the selected text as well as the positions. Control behaviour and existing expectations stay as they are.

I start from what the tests promise and what they check. The name MarginsAndScrollingEnterTheConversion says that both the margins and the scroll offset take part in turning a client point into a text position. Its body sets margins of 10 and 6 pixels, presses in the left margin, presses on the second line and expects a selection start of 7 + 2. Both presses come before anything has scrolled the view, so only the margin half of the name is tested.

That matters because a conversion that forgot the vertical offset would give the right answer for as long as the offset is zero. DraggingBelowTheViewScrollsOncePerMove does scroll, but once it has released the button at (8, 170) it only asks whether the editor is consistent. A consistent editor can still have put the cursor on the wrong line, so that check would not expose this fault.

The basic drag test has a narrower gap. It goes from position 3 to position 7 on one line, reads back "3456", and then starts a new press. The cursor is always the smaller end there, so a reader of the selected text that took the cursor for the start in every case would pass. The test also sends no move between the release and its reading of the notifications, so nothing there shows that the drag has really ended.

For the scrolled view I want one routine that both scrolling tests can use, since the arithmetic is the same with and without margins. It takes the left and top margin, paints, reads offY, and insists that the offset is above zero. Without that last condition the routine could silently become another unscrolled check, which is exactly the weakness I am fixing.

I derive the points from the offset instead of writing fixed coordinates. The exact amount that a drag below the view scrolls is the control's own business, and hard-coding it would tie these tests to a detail they are not about. Lines are 18 pixels high in the test font, so off / 18 + 1 is a line whose top is 1 to 18 pixels below the top of the view. That line and the two after it end at most 72 pixels down, which fits a control 100 pixels high even with a top margin of 6.

I aim at the vertical middle of each line. A point exactly on a boundary would test which side the boundary belongs to, and that is a different question. It also keeps the target lines wholly in view, so pressing on them probably gives the control no reason to scroll again while the routine still relies on the offset it read.

As an example, take an offset of 188 with no margins. The chosen line is 11, and its middle is at client y 11 * 18 - 188 + 9, which is 19. Line 11 begins at character 78, because the ten one-digit lines take 7 characters each and line 10 takes 8. A press two characters in must therefore give position 80. If the offset were ignored, y 19 would fall on line 1 and give 9, so the two outcomes cannot be confused. The present checks have no press in a scrolled view that would tell them apart.

From there the routine drags to line 13, four characters in, which is position 98 in the same example. It compares the selected text with the matching slice of the source text, 18 characters including two line returns. Then it moves back to the start of line 11, so that the moving end passes to the other side of the press, and expects the two characters "li". Captured moves travel in screen coordinates, so this checks that path against the offset as well as the press.

To bring the view into a scrolled state I use the drag that the control already supports, a press followed by moves to y 110 and 150. I could send a scroll message or write offY directly, but the first relies on handling that these tests do not otherwise touch, and the second could leave the editor in a state that no user can reach. The drag is what the neighbouring test relies on, and the condition on the offset catches the case where it did not scroll.

Expected positions in that text need a line's starting index. Searching the text for the line together with its line return gives it directly, and the line return stops "line 1" from matching "line 10". Both tests build the same thirty lines by hand today, so I give that text a single source, which the search can use too. The content itself does not change.

For the drag to the left I keep the ten digits. Pressing inside character 7 and moving to 5 and then 3 gives cursor 7 and moving end 3, and the selected text is again "3456" although the ends are reversed. The caret should stay at x 56, where the button went down. Continuing the same drag to 9 crosses the press and must leave "78", with the earlier part no longer selected. Three moves to new positions should produce three TEN_SELCHANGED and then one TEN_CLICKED, following the pattern the existing drag shows.

For several lines I use "abc\ndef\nghi". A press at position 1 and a move far to the right of the first line should stop at 3, before the line return. A move into the second line reaches 6 and selects "bc\nde". A point below the text should reach its end at 11, and moving to the start gives "a". Returning to the pressed character leaves an empty selection. I check only the positions there, because I would have to confirm what the text query answers for an empty selection before relying on it.

The selected text is read in several places, so a small reader is worthwhile. It compares the returned count with the length of the string, so the existing check of 4 for "3456" keeps its strength: the string comparison fixes the length, and the reader ties the count to it. I use it only on single-byte text, where the count and the string length have no reason to differ.

After the release in the basic drag test I add a move to x 72. The selection must remain (3, 7), and because the notifications are read afterwards, the existing list of two TEN_SELCHANGED and one TEN_CLICKED also proves that the late move reports nothing. No expectation is relaxed anywhere, and nothing outside the tests has to change. The remaining assumption is that a press on a line already wholly in view does not scroll, and aiming at line middles leaves several pixels of slack even there.

@@ -22,6 +22,47 @@
 };
 
 void set_text(TeEdit& h, const char* s) { h.send(HM_SETTEXT, 0, (LPARAM)s); }
+
+// The selected text (of a one-byte font); the count answered must be its length.
+std::string selected(const TeEdit& h) {
+    char buf[64] = "";
+    const LRESULT n = h.send(TEM_GETSELTEXT, 63, (LPARAM)buf);
+    const std::string s(buf);
+    EXPECT_EQ(n, (LRESULT)s.size());
+    return s;
+}
+
+// "line 0" to "line 29", each with its line return.
+std::string thirty_lines() {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The character index at which a line of thirty_lines() begins.
+int line_start(int line) { return (int)thirty_lines().find("line " + std::to_string(line) + "\n"); }
+
+// Presses and drags inside a view of thirty_lines() that has been scrolled
+// down: a point stands for the line now under it. `left` and `top` are the
+// margins.
+void check_scrolled_view(TeEdit& h, int left, int top) {
+    h.paint();
+    const int off = h.ed()->offY;
+    ASSERT_GT(off, 0) << "the view must be scrolled for this check";
+    const int line = off / 18 + 1;  // it and the two lines after it are wholly in view
+    const auto middle = [=](int n) { return top + n * 18 - off + 9; };
+    const int from = line_start(line) + 2;
+    const int to = line_start(line + 2) + 4;
+    h.mouse_down(left + 8 * 2 + 2, middle(line));
+    EXPECT_EQ(h.sel(), Sel(from, from)) << "offset " << off;
+    h.mouse_move(left + 8 * 4 + 2, middle(line + 2));
+    EXPECT_EQ(h.sel(), Sel(from, to)) << "offset " << off;
+    EXPECT_EQ(selected(h), thirty_lines().substr(from, to - from));
+    h.mouse_move(left + 2, middle(line));
+    EXPECT_EQ(h.sel(), Sel(from, from - 2)) << "offset " << off;
+    EXPECT_EQ(selected(h), "li");
+    h.mouse_up(left + 2, middle(line));
+}
 
 TEST_F(Mouse, PressDragRelease) {
     TeEdit h;
@@ -36,10 +77,10 @@
     EXPECT_EQ(h.sel(), Sel(3, 7));
     h.mouse_up(7 * 8 + 1, 6);
     EXPECT_EQ(GetCapture(), HWND_NULL);
+    h.mouse_move(9 * 8, 6);  // the drag is over: no change, no report
+    EXPECT_EQ(h.sel(), Sel(3, 7));
     EXPECT_EQ(h.notes(), (Codes{TEN_SELCHANGED, TEN_SELCHANGED, TEN_CLICKED}));
-    char buf[8] = "";
-    EXPECT_EQ(h.send(TEM_GETSELTEXT, 7, (LPARAM)buf), 4);
-    EXPECT_STREQ(buf, "3456");
+    EXPECT_EQ(selected(h), "3456");
     // The caret stays where the button went down.
     int x = 0, y = 0;
     TE_LCALL(h.ed(), getCursor, &x, &y, nullptr, FALSE);
@@ -50,6 +91,46 @@
     EXPECT_EQ(h.sel(), Sel(0, 0));
     h.mouse_up(0, 5);
     EXPECT_EQ(h.notes(), (Codes{TEN_SELCHANGED, TEN_CLICKED}));
+}
+
+TEST_F(Mouse, DraggingBackwardsAndAcrossThePressedPosition) {
+    TeEdit h;
+    set_text(h, "0123456789");
+    h.notes();
+    h.mouse_down(7 * 8 + 2, 5);
+    h.mouse_move(5 * 8 + 2, 5);
+    h.mouse_move(3 * 8 + 2, 5);
+    EXPECT_EQ(h.sel(), Sel(7, 3));
+    EXPECT_EQ(selected(h), "3456");
+    int x = 0, y = 0;
+    TE_LCALL(h.ed(), getCursor, &x, &y, nullptr, FALSE);
+    EXPECT_EQ(x, 56) << "the caret stays where the button went down";
+    // On to the other side of the press: what was selected before it is not any more.
+    h.mouse_move(9 * 8 + 2, 5);
+    EXPECT_EQ(h.sel(), Sel(7, 9));
+    EXPECT_EQ(selected(h), "78");
+    h.mouse_up(9 * 8 + 2, 5);
+    EXPECT_EQ(h.notes(), (Codes{TEN_SELCHANGED, TEN_SELCHANGED, TEN_SELCHANGED, TEN_CLICKED}));
+}
+
+TEST_F(Mouse, DraggingOverSeveralLines) {
+    TeEdit h;
+    set_text(h, "abc\ndef\nghi");
+    h.mouse_down(10, 5);
+    h.mouse_move(300, 5);  // right of the first line: before its line return
+    EXPECT_EQ(h.sel(), Sel(1, 3));
+    h.mouse_move(18, 25);
+    EXPECT_EQ(h.sel(), Sel(1, 6));
+    EXPECT_EQ(selected(h), "bc\nde");
+    h.mouse_move(10, 90);  // below the text: its end
+    EXPECT_EQ(h.sel(), Sel(1, 11));
+    EXPECT_EQ(selected(h), "bc\ndef\nghi");
+    h.mouse_move(2, 5);
+    EXPECT_EQ(h.sel(), Sel(1, 0));
+    EXPECT_EQ(selected(h), "a");
+    h.mouse_move(10, 5);  // back on the pressed character: nothing selected
+    EXPECT_EQ(h.sel(), Sel(1, 1));
+    h.mouse_up(10, 5);
 }
 
 TEST_F(Mouse, MovesWithoutTheCaptureChangeNothing) {
@@ -115,9 +196,7 @@
 
 TEST_F(Mouse, MarginsAndScrollingEnterTheConversion) {
     TeEdit h;
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\n";
-    set_text(h, text.c_str());
+    set_text(h, thirty_lines().c_str());
     RECT m{10, 6, 0, 0};
     h.send(TEM_SETMARGINS, 0, (LPARAM)&m);
     h.ed()->margins = m;  // until the margin property lands
@@ -129,13 +208,17 @@
     h.mouse_down(10 + 8 * 2, 6 + 18 + 1);
     h.mouse_up(0, 0);
     EXPECT_EQ(h.sel().first, 7 + 2);
+    // A drag below the view scrolls it; the offset then counts as the margins do.
+    h.mouse_down(10, 10);
+    h.mouse_move(10, 110);
+    h.mouse_move(10, 150);
+    h.mouse_up(10, 150);
+    check_scrolled_view(h, 10, 6);
 }
 
 TEST_F(Mouse, DraggingBelowTheViewScrollsOncePerMove) {
     TeEdit h("test", 0, 200, 100);
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\n";
-    set_text(h, text.c_str());
+    set_text(h, thirty_lines().c_str());
     h.paint();
     h.mouse_down(8, 5);
     std::vector<int> offsets;
@@ -151,6 +234,7 @@
     EXPECT_GT(h.sel().second, 5);
     EXPECT_EQ(h.sel().first, 1);
     h.mouse_up(8, 170);
+    check_scrolled_view(h, 0, 0);
     EXPECT_TRUE(h.consistent());
 }
 
